Check-style items draw their check box only while they are enabled, and always at one fixed size. A disabled setting therefore hides whether it is on or off, and beside a larger font the box looks tiny and sits too high.

Show the box and its mark for disabled items too, in the disabled text colour. Let the box grow with the font, centred on the first line, with the text moved right to make room. Disabled check-style text should be laid out like enabled text. Small-font enabled items and items without a check box must look as they do now.

Paint has two branches after the background. The disabled branch sets disabledColor and draws the text, and that is all it does. The whole check box, both the frame and the round mark, sits in the else branch under checkStyle. So a disabled item with checkStyle set shows an indented line of text and an empty space where the box would be.

That loses information. The checked field still holds a value on a disabled item, and a user looking at a greyed-out option wants to know whether it is on. Today a disabled item with checked at 1 and one with checked at 0 produce the same pixels. I want the two to differ, and I want the box to be grey along with its text so that it does not look clickable.

The second weakness is in the constants. The frame always runs from left + 3 to left + 12 and from realTop + 3 to realTop + 12, so it is 9 pixels square, and the text always starts at left + 15. These numbers suit a cell height of about 14, which is what the program's small font asks for. The medium and large fonts ask for 18 and 34, and the box ignores the difference.

Take a checked, enabled item with a font whose cell is 34 pixels high. Now the frame covers rows 3 to 11 of the line, so its middle is near row 7 while the middle of the text cell is at row 17. The box looks like a stray mark at the upper left of a big word.

I treat both as one job, because both are about the box belonging to its line of text. Drawing it for disabled items means the drawing code has to take a colour and leave the else branch. Sizing it means the rectangle has to be computed before the text rectangle. Once the box is drawn ahead of the text for either state, both needs are met in one spot.

For the size I scale in proportion: the side is the cell height times 9 divided by 14, in integers. A cell of 18 gives 11 and a cell of 34 gives 21. The top is half of the remaining height, rounded up, because a cell of 14 with a side of 9 leaves 5 and has to give the present offset of 3. For the cell of 34 the top becomes 7, so the frame covers rows 7 to 27 and is centred on the cell.

A cell of 14 or less keeps the present 9 pixels at offset 3, and so does a Dc with no font selected, for which GetTextMetrics answers false. I do not shrink the box for smaller fonts. At 9 pixels the mark is only 5 pixels across, and anything less would be hard to read. This also means that enabled items in the small font keep their exact pixels, provided the font's real cell height comes out at 15 or less. At 15 the integer division still gives a side of 9 and an offset of 3.

The font should come from the Dc and not from inheritedFont. DrawText uses whatever font is selected into the Dc, so measuring the same one keeps the box and the text in agreement even if a caller paints the item into a Dc of its own. GetTextMetrics is declared in the text header that this code already includes, so no further include is needed.

The mark has to scale as well. Today the ellipse is inset by 2 pixels on each side of the 9-pixel frame. I use two ninths of the side, which gives 2 for sides of 9 and 11, and 4 for a side of 21. In the 34-pixel example the frame runs from left + 3 to left + 24 and the ellipse from left + 7 to left + 20. The frame itself stays one pixel thick, since FrameRect draws only that.

The text start follows the box: its right edge plus a gap of 3. With the small box that is 12 plus 3, the same 15 as today. With the 34-pixel cell it is left + 27. A line in a larger font therefore loses some width, and text that only just fits may wrap earlier. That cannot be avoided if the larger box is not to overlap the first letter. Items without checkStyle keep left + 15 in any font, so the tray menu entries, which probably have no box, do not move.

The disabled text format needs a decision. The value 0x34 means word break, single line and vertical centring, while the enabled branch uses 0x10, which is word break only. If I kept 0x34 beside a box aligned to the first line, then in an item taller than one line the text would be centred and the box would stay at the top. Centring the box too would line them up, but then the box and text would jump whenever the item is enabled or disabled. So a disabled check-style item uses 0x10, and a disabled item without a box keeps 0x34. The visible consequence is that long text on a disabled check box now wraps, as it does on an enabled one.

The drawing goes into a small function with the rectangle, colour and checked state as arguments. The pen and brush remain locals there, so the previous objects must be selected back before it returns, exactly as the present code does. Enabled items pass current, the colour used for the box today, so the box does not take highlightColor when the line is lit. Disabled items pass disabledColor, the same one the text gets. That colour is derived from the text colour at the first paint unless a caller has set both it and highlightColor by then, and how well it stands out from a very dark text colour still has to be checked by eye.

No other state is involved. The size is worked out on each paint from the metrics, which is cheap arithmetic, and storing it would need a new member plus a rule for when the font changes. Toggling does not depend on where the box lies, as far as Paint is concerned, so I leave input handling alone.

A test should paint a disabled check-style item with checked at 0 and at 1 and see that the middle of the box differs, with disabledColor on the frame. It should also paint with a large font and expect the frame's left edge at column 3 and its top at the row that follows from the metrics. Two cases should guard what stays: an enabled item with a 14-pixel cell keeps its frame from 3 to 12, and a disabled item without checkStyle draws no frame.

@@ -3,7 +3,8 @@
  * Handled keys and presses end in notify, which passes the item itself; the delegate reads
  * eventKind during the call to learn what happened. Paint derives the two extra text colours on
  * first use and highlights the line for focus or hover, and OnMouse holds the capture while the
- * pointer is over the item.
+ * pointer is over the item. With checkStyle set, a check box stands in front of the text; its size
+ * follows the font selected into the Dc, and on a disabled item it takes the disabled text colour.
  */
 #include "ui/toolkit/check_item.h"
 
@@ -15,6 +16,51 @@
 #include "ui/toolkit/app_resources.h"
 
 namespace zolu {
+
+namespace {
+
+// The check box beside a text cell of kBoxCellHeight pixels, the height of the small font.
+constexpr int kBoxCellHeight = 14;
+constexpr int kBoxSide = 9;
+// Distance of the box from the left edge of the item, and of the text from the box.
+constexpr int kBoxGap = 3;
+// Where the text starts in an item without a check box, whatever its font.
+constexpr int kPlainTextIndent = 15;
+
+// The check box of a line whose top left corner is (left, top). It grows in proportion to the cell
+// height of the selected font and is centred on the first line of the text. Smaller fonts, and a Dc
+// without a font, get the smallest box, because its mark would be unreadable at less.
+Rect checkBoxRect(const Dc& dc, int left, int top) {
+  int side = kBoxSide;
+  int offset = kBoxGap;
+  TextMetrics metrics;
+  if (GetTextMetrics(dc, &metrics) && metrics.height > kBoxCellHeight) {
+    side = metrics.height * kBoxSide / kBoxCellHeight;
+    // Rounded up, so that the offset continues from the one of the smallest box.
+    offset = (metrics.height - side + 1) / 2;
+  }
+  int boxLeft = left + kBoxGap;
+  int boxTop = top + offset;
+  return Rect{boxLeft, boxTop, boxLeft + side, boxTop + side};
+}
+
+// The frame of the box and, when checked, the round mark inside it, both in one colour.
+void drawCheckBox(Dc& dc, const Rect& box, ColorRef color, bool checked) {
+  Brush ink = SolidBrush(color);
+  FrameRect(dc, box, ink);
+  if (!checked) return;
+  // Two of the smallest box's nine pixels stay free on each side of the mark.
+  int inset = box.width() * 2 / kBoxSide;
+  Pen pen{kPsSolid, 1, color};
+  const Pen* oldPen = dc.SelectPen(&pen);
+  const Brush* oldBrush = dc.SelectBrush(&ink);
+  Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+  // pen and ink are locals, so the Dc must not keep pointers to them.
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+}  // namespace
 
 CCheckItem::CCheckItem(CControl* parent_, int positionAnchors_, int x_, int y_, int sizeAnchors_, int rightMargin_,
                        int bottomMargin_, const char* t, CDelegate* delegate_, int hoverFocus_)
@@ -41,24 +87,20 @@
   bool lit = has(kCsFocused | kCsWindowActive) || hover;
   if (lit) FillRect(dc, Rect{left, top, right, bottom}, selectionBrush);
   int realTop = top - ht;
-  Rect textRect{left + 15, realTop, right, bottom};
+  int textLeft = left + kPlainTextIndent;
+  if (checkStyle) {
+    // A disabled item shows its box too, so that the user still sees whether it is checked.
+    Rect box = checkBoxRect(dc, left, realTop);
+    drawCheckBox(dc, box, disabled ? disabledColor : current, checked != 0);
+    textLeft = box.right + kBoxGap;
+  }
+  Rect textRect{textLeft, realTop, right, bottom};
   if (disabled) {
     dc.SetTextColor(disabledColor);
-    DrawText(dc, text, textLength, &textRect, 0x34);
+    // Beside a box the text starts at the top, as in an enabled item, because the box is aligned
+    // with the first line. Without one it is a single line centred in the item.
+    DrawText(dc, text, textLength, &textRect, checkStyle ? 0x10 : 0x34);
   } else {
-    if (checkStyle) {
-      Brush ink = SolidBrush(current);
-      FrameRect(dc, Rect{left + 3, realTop + 3, left + 12, realTop + 12}, ink);
-      if (checked) {
-        Pen pen{kPsSolid, 1, current};
-        const Pen* oldPen = dc.SelectPen(&pen);
-        const Brush* oldBrush = dc.SelectBrush(&ink);
-        Ellipse(dc, left + 5, realTop + 5, left + 10, realTop + 10);
-        // pen and ink are locals, so the Dc must not keep pointers to them.
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
-      }
-    }
     dc.SetTextColor(lit ? highlightColor : current);
     DrawText(dc, text, textLength, &textRect, 0x10);
   }
